The open, save and folder dialogs do not say where to start, so Qt picks the folder, and usually the last place any of them visited. Someone who adds tracks from one folder and keeps playlists in another has to navigate back each time they alternate. While the program runs, each dialog should reopen where a dialog of the same kind and title was last answered, or where that kind was last answered if that folder is unknown or gone. The folder picker should reopen on the parent of the last pick. Cancelling should change nothing, and returned paths must stay the same.

OpenFiles and SaveFile both construct their QFileDialog from parent_ and the title alone, and PickFolder passes an empty QString() as the directory argument of getExistingDirectory. In all three cases the program expresses no opinion about where the dialog opens, and the decision falls to Qt.

As far as I know, Qt answers an empty directory with the place most recently visited in any file dialog of the process, and with the working directory if there is none. That is a single slot shared by every purpose. It works well for a program with one kind of file, but badly for one whose users fetch tracks from one tree and keep playlists in another, because each dialog overwrites the starting point of the next.

Take a user who answers a dialog titled "Open playlist" with /lists/road.m3u, then one titled "Add files" with /music/a/1.mp3, and then asks for "Open playlist" again. With the present lines the third dialog gets no directory, so Qt most likely opens it in /music/a. With the new lines the lookup for the open kind and that title finds /lists, and the dialog opens there.

The first question is what identifies a purpose. The interface gives me a title and, except for the folder picker, a filter. I prefer the title, since all three functions receive it and it names the task as the user sees it. A filter can be shared by unrelated tasks, and PickFolder has none. I combine the title with a small PathDialog kind, so that an open and a save dialog with equal titles still keep separate folders.

A title is not a perfect key. It may be translated, or a caller may build a name into it, and then an exact match would rarely be found. For that reason RecentFolders also keeps the last folder per kind and falls back to it. A save dialog with a title not seen before then opens where the last save went, which is a better guess than wherever the user last added music.

The second question is where the memory lives. A member of QtDialogs would be the obvious home, but the class declaration is in a header that I want to leave alone, and nothing outside these functions needs the data. A function-local static in the anonymous namespace does the job. The Dialogs interface is documented as GUI thread only, so the maps need no lock. If there were ever two QtDialogs objects they would share the folders, which seems right for one user at one desktop.

I considered writing the folders to settings so that they survive a restart. That would introduce a stored format keyed by titles, which may change with the wording or the language, and it would need a policy for old entries. The irritation comes from alternating between dialogs within one session, so memory alone solves it. Persistence can be considered separately if it turns out to be wanted.

A remembered folder can disappear, for example when a removable drive is unplugged. StartFolder therefore checks with QFileInfo::isDir before it returns a folder. If /lists is gone in the example above, the titled entry is skipped and the open kind supplies /music/a, provided that it still exists. If that has vanished too, the result is an empty QString and Qt decides, exactly as it does now. I considered climbing to the nearest surviving parent instead, but for an unplugged drive that tends to end at a mount directory or the root, which helps nobody. The check does touch the file system, so an unresponsive network share could delay the opening, but the dialog would have to read the same folder anyway.

Only an accepted answer should be remembered. In OpenFiles the early return for a cancelled dialog comes before the new Remember call, in SaveFile the call follows the check for an empty selection, and in PickFolder it follows the test for an empty folder. Browsing somewhere and pressing Cancel therefore leaves the stored folder as it was. I think that is what people expect, since a cancelled visit is often a wrong turn.

OpenFiles can return several paths. I take the folder of the first one, because files selected together normally share a folder. Reading selectedFiles into a local list lets me use value(0), which gives an empty string for an empty list, and Remember ignores an empty path. The loop then goes over the same list in the same order, so the caller receives the same paths through PathBytes.

PickFolder needs a little more thought. Reopening inside the folder just picked would be a nuisance when adding albums in turn: after /music/A the user wants /music/B, which is a sibling. Storing the parent makes the next picker open on /music with both in view. It also means one rule serves files and folders alike, since QFileInfo::absolutePath gives the containing folder in both cases. For the root directory it gives the root itself, so that case needs no special branch.

In SaveFile the stored folder comes from the name as selected, before WithDefaultExtension possibly appends an extension. An extension only alters the last component, so the folder is the same either way. The value returned is still computed by the same expression, and the suffix handling just above it does not depend on the start directory. Passing the folder through the QFileDialog constructor keeps the later setup calls in their present order, and an empty QString there equals the default argument, so the very first dialog behaves as before.

The comment at the top says that only the progress dialog lives across calls. That is still true of the dialogs themselves, but a reader would take it to mean that no other state survives, so it has to mention the remembered folders. The comment should also say that they last only as long as the process, so that nobody looks for a settings key.

A test should drive the dialogs through a temporary directory tree and look at the directory of the active dialog. It should pin down that two open titles answered in different folders each return to their own, that an unseen title takes the last folder of its kind, and that a deleted folder is passed over. It should also check that a cancelled dialog leaves the start folder alone and that the picker opens on the parent of the last pick. Since the memory is static, such tests need titles of their own or must account for earlier answers in the same process. The native dialogs of each platform are best checked by hand, because a desktop may apply its own preference over the folder we request.

@@ -3,15 +3,23 @@
  * Each dialog is built on the stack over parent_, run modally with exec, and its answer turned
  * back into core strings: paths through PathBytes and typed text through CoreText. Filters in the
  * core's format become Qt name filters through QtNameFilters. SaveFile keeps the caller's 1-based
- * filter index in step with Qt's 0-based list. Only the progress dialog lives across calls.
+ * filter index in step with Qt's 0-based list. The open, save and folder dialogs start where a
+ * dialog of the same kind and title was last answered; RecentFolders keeps those folders until the
+ * program ends and stores nothing on disk. Of the dialogs themselves, only the progress dialog
+ * lives across calls.
  */
 #include "desktop/shell/qt_dialogs.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QString>
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "desktop/shell/app_icon.h"
 #include "desktop/shell/display_text.h"
@@ -19,6 +27,56 @@
 
 namespace kivo::desktop {
 namespace {
+
+// The ways the user is asked for a path. Each keeps folders of its own, since the place files are
+// opened from says little about the place others should be saved to.
+enum class PathDialog { kOpen, kSave, kPickFolder };
+
+// Where the path dialogs were last answered, so that each can open there again. A dialog is known
+// by its kind and by the title the caller gives it, which names its purpose. Used on the GUI
+// thread only, like the dialogs.
+class RecentFolders {
+ public:
+  // The folder a dialog should open in: the one last used under this title, else the one last used
+  // by any dialog of this kind. A folder that no longer exists (a drive unplugged, a directory
+  // deleted) is passed over. Empty when neither is left, which leaves the choice to Qt.
+  QString StartFolder(PathDialog kind, const std::string& title) const {
+    const auto by_title = titles_.find(TitleKey(kind, title));
+    if (by_title != titles_.end() && QFileInfo(by_title->second).isDir()) {
+      return by_title->second;
+    }
+    const auto by_kind = kinds_.find(kind);
+    if (by_kind != kinds_.end() && QFileInfo(by_kind->second).isDir()) {
+      return by_kind->second;
+    }
+    return QString();
+  }
+
+  // Notes the folder that holds `chosen`, a file or folder the user has accepted. For example,
+  // "/lists/road.m3u" gives "/lists", and the picked folder "/music/A" gives "/music", so that
+  // its neighbours are in view next time. An empty path changes nothing.
+  void Remember(PathDialog kind, const std::string& title,
+                const QString& chosen) {
+    if (chosen.isEmpty()) return;
+    const QString folder = QFileInfo(chosen).absolutePath();
+    titles_[TitleKey(kind, title)] = folder;
+    kinds_[kind] = folder;
+  }
+
+ private:
+  using TitleKey = std::pair<PathDialog, std::string>;
+
+  std::map<TitleKey, QString> titles_;
+  // The latest folder of each kind, for titles not seen before: a translated title, or one with a
+  // name built into it, still starts somewhere sensible.
+  std::map<PathDialog, QString> kinds_;
+};
+
+// The one set of folders, created on first use and kept until the program ends.
+RecentFolders& Recent() {
+  static RecentFolders folders;
+  return folders;
+}
 
 QFileDialog::Options FilterOptions() {
   // The descriptions already name their patterns ("All Files (*.*)").
@@ -52,7 +110,8 @@
 std::vector<std::string> QtDialogs::OpenFiles(const std::string& title,
                                               const std::string& filter,
                                               bool multiple) {
-  QFileDialog dialog(parent_, DisplayText(title));
+  QFileDialog dialog(parent_, DisplayText(title),
+                     Recent().StartFolder(PathDialog::kOpen, title));
   dialog.setOptions(FilterOptions());
   dialog.setNameFilters(QtNameFilters(filter));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -62,7 +121,10 @@
   std::vector<std::string> paths;
   // A cancelled dialog returns an empty list.
   if (dialog.exec() != QDialog::Accepted) return paths;
-  for (const QString& path : dialog.selectedFiles()) {
+  const QStringList selected = dialog.selectedFiles();
+  // Files chosen together normally share a folder, so the first one stands for all.
+  Recent().Remember(PathDialog::kOpen, title, selected.value(0));
+  for (const QString& path : selected) {
     paths.push_back(PathBytes(path));
   }
   return paths;
@@ -71,7 +133,8 @@
 std::optional<std::string> QtDialogs::SaveFile(
     const std::string& title, const std::string& filter,
     const std::string& default_extension, int* filter_index) {
-  QFileDialog dialog(parent_, DisplayText(title));
+  QFileDialog dialog(parent_, DisplayText(title),
+                     Recent().StartFolder(PathDialog::kSave, title));
   dialog.setOptions(FilterOptions());
   const QStringList filters = QtNameFilters(filter);
   dialog.setNameFilters(filters);
@@ -110,16 +173,23 @@
   dialog.setDefaultSuffix(suffix_of(chosen));
   const QStringList selected = dialog.selectedFiles();
   if (selected.isEmpty()) return std::nullopt;
+  // An extension appended below changes the name only, never the folder.
+  Recent().Remember(PathDialog::kSave, title, selected.first());
   // Native dialogs may ignore the default suffix; the rule holds for all.
   return PathBytes(WithDefaultExtension(
       selected.first(), TypeExtension(filter, chosen, default_extension)));
 }
 
 std::string QtDialogs::PickFolder(const std::string& title) {
+  // Opens on the parent of the folder last picked, ready for picking one of its neighbours.
   const QString folder = QFileDialog::getExistingDirectory(
-      parent_, DisplayText(title), QString(), QFileDialog::ShowDirsOnly);
+      parent_, DisplayText(title),
+      Recent().StartFolder(PathDialog::kPickFolder, title),
+      QFileDialog::ShowDirsOnly);
   // An empty folder name means the user cancelled, and it comes back as an empty string.
-  return folder.isEmpty() ? std::string() : PathBytes(folder);
+  if (folder.isEmpty()) return std::string();
+  Recent().Remember(PathDialog::kPickFolder, title, folder);
+  return PathBytes(folder);
 }
 
 std::string QtDialogs::InputBox(const std::string& caption,
